When an Extension is parsed from XML, values of kind code, dateTime, uri, url, canonical, oid, uuid, id, markdown, instant, time, integer, positiveInt and unsignedInt are silently dropped. The result then looks like an extension without a value, although the program itself writes code values. Please make parsing keep these values under `Extension.value` with their proper element names, taking them from the `value` attribute. If that attribute is missing, or a whole-number kind does not hold a 32-bit whole number, the extension should stay without that value rather than receive an invented one. Kinds already read must behave as before.

Extension::parse walks the element children of a node and compares each name in a chain of hasName tests. The chain ends with valueIdentifier and valueCoding, and there is no final else. The comment above the loop says so plainly: names other than the tested ones pass through without effect. According to the header, the value kinds read today are valueString, valueDate, valueBoolean, valueBase64Binary, valueIdentifier and valueCoding.

The keys tell a different story. kValueCode and kValueDateTime exist with numbers 10 and 11, so the class can hold a code or a dateTime, but parsing never produces either. The program does write such values: the patient builder for prescriptions sets an f_code with the text "unknown" as an extension value. If that extension is read back, the code is gone and nothing signals the loss.

The primitives header also offers f_uri, f_url, f_canonical, f_oid, f_uuid, f_id, f_markdown, f_instant, f_time and three whole-number types. Extension has no setValue overload for any of them. A document from another system may well use these kinds, and for a reader the loss is the same as with a code. I therefore treat them together with code and dateTime as one gap.

Take an extension whose url is "reason" and whose single child is valueCode with value "unknown". Today the url is kept and the loop visits valueCode, but no test matches, so no value is filed. A lookup of Extension.value gives the shared empty element. With the new branch, the child matches the kValueCode entry, an f_code holding "unknown" is filed under Extension.value, and the same lookup finds it.

I could add fourteen more else-if branches, but each would repeat the element name that its KeySpec already carries, and the branches would differ only in the type they construct. A small table that pairs a key with a reader function says the same in one line per kind. The name is then compared through key->name, so parsing and writing cannot disagree about its spelling.

New setValue overloads would be the other obvious route, but they are virtual members and would have to be declared in the header. Nothing needs them for parsing: parse is a static member of Extension, so it can call the protected fileChild directly. For code and dateTime the table uses the keys that already exist, so a parsed value lands in the same place as one that a builder files under those keys.

fileChild keeps a pointer to the key, so each KeySpec must live as long as the tree. The new keys are constexpr objects at namespace scope, like their neighbours, and the table stores their addresses. They take the numbers 13 to 24, which continue after kValueCodeableConcept at 12. No new number collides with an existing value key or with the numbers 3 to 9 that nested extensions use.

Where the text comes from needs a decision. firstAttributeValue returns the first attribute whatever its name, so an id written before the value would be taken as the value. For the new kinds I use attributeValue with the name "value" and its found flag, because the XML helper's own description says that FHIR carries primitives in that attribute. I leave the existing branches alone, because moving them to another attribute rule would change results that callers get today.

The found flag also settles what happens to an element without a value attribute. FHIR allows a primitive that carries only an id or extensions, and filing an empty text for it would claim something that the document does not say. Such an element now adds nothing. If the attribute is present but empty, the text kinds still file an empty text, since that is literally what the document holds.

Whole numbers need more care. f_integer reads text as atoi does, which gives 0 when there are no digits and does no range check. A valueInteger with the value "abc" would therefore become 0, which is a plausible but false number. The number reader checks the text with std::from_chars into a std::int32_t and requires that the whole text is consumed. Otherwise it returns null, which fileChild ignores.

With this check, valuePositiveInt "12" gives a value of 12, while "12a" and "99999999999" leave the extension without a value. A leading plus sign needs its own step, because from_chars rejects it although FHIR permits it for positive integers. I skip the plus only when something other than a minus follows, so "+5" is accepted and "+-5" is not. I do not check the sign for positiveInt and unsignedInt, since the primitives deliberately do not validate against the FHIR value patterns.

The text kinds go through their normal constructors and so keep the rules of those constructors. For dateTime this means that eight characters such as "20240131" become "2024-01-31", while a full timestamp stays as given. I leave decimal out on purpose: f_decimal prints through a default std::ostringstream, which rounds to six significant digits, and an altered measurement would be worse than the present behaviour. Structured kinds such as Ratio and Period need readers of their own and are a separate matter.

Two comments in this file become false and have to follow: the opening description, which says that recognized values go through the setters, and the note above the loop about untested names. The header's comment on parse lists six value kinds, and its opening comment gives the value numbers as 2 to 12. Both will be out of date and should be updated when that header is next changed. Code that reads Extension.value from parsed documents may now find a value where it found none, which is the purpose, but it is worth checking that no reader relies on the absence.

Tests should parse one extension for each new kind and check both the value under Extension.value and the element name in the written XML. Further cases should cover a valueCode with an id before its value, a valueInteger without a value attribute, "abc", a number beyond 32 bits, "+5" and "+-5". A nested extension that holds a valueCode is also worth a case, since parse handles it by recursion. Finally, a valueString and a valueCoding should show that the kinds read today give the same result as before.

@@ -3,9 +3,15 @@
  * under a fixed key. Every setter hands its value to fileChild with the key for that value kind;
  * setUrl also keeps the url text in url_, which getUrl returns, so getUrl reports the extension's
  * own url, not a definition address. parse walks an XML node's child elements, recursing into
- * nested extension children and feeding recognized value elements through the same setters.
+ * nested extension children. It feeds some value elements through the same setters; the primitive
+ * kinds listed in kPrimitiveValues it files directly under their keys, as most have no setter.
  */
 #include "fhir/r4/core/v4_0_1/Extension.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "fhir/CanonicalBase.h"
 #include "fhir/XmlNode.h"
@@ -19,6 +25,7 @@
 namespace fhir::r4::core::v4_0_1 {
 namespace {
 
+using fhir::xml::attributeValue;
 using fhir::xml::firstAttributeValue;
 using fhir::xml::hasName;
 
@@ -39,6 +46,78 @@
 constexpr KeySpec kValueCode{"Extension.value", "valueCode", 10};
 constexpr KeySpec kValueDateTime{"Extension.value", "valueDateTime", 11};
 constexpr KeySpec kValueCodeableConcept{"Extension.value", "valueCodeableConcept", 12};
+// Kinds without a setter: only parse files them.
+constexpr KeySpec kValueUri{"Extension.value", "valueUri", 13};
+constexpr KeySpec kValueUrl{"Extension.value", "valueUrl", 14};
+constexpr KeySpec kValueCanonical{"Extension.value", "valueCanonical", 15};
+constexpr KeySpec kValueOid{"Extension.value", "valueOid", 16};
+constexpr KeySpec kValueUuid{"Extension.value", "valueUuid", 17};
+constexpr KeySpec kValueId{"Extension.value", "valueId", 18};
+constexpr KeySpec kValueMarkdown{"Extension.value", "valueMarkdown", 19};
+constexpr KeySpec kValueInstant{"Extension.value", "valueInstant", 20};
+constexpr KeySpec kValueTime{"Extension.value", "valueTime", 21};
+constexpr KeySpec kValueInteger{"Extension.value", "valueInteger", 22};
+constexpr KeySpec kValuePositiveInt{"Extension.value", "valuePositiveInt", 23};
+constexpr KeySpec kValueUnsignedInt{"Extension.value", "valueUnsignedInt", 24};
+
+// Builds the primitive for the text of a "value" attribute; null when the text is unusable.
+using PrimitiveReader = fhir::Element* (*)(const std::string& text);
+
+// Text kinds accept any text; their constructors decide how it is kept.
+template <class Primitive>
+fhir::Element* readText(const std::string& text) {
+    return new Primitive(text);
+}
+
+// The number primitives read text without digits as 0 and check no range, so anything but a whole
+// 32-bit number is refused here. from_chars knows no plus sign, hence the step over it.
+template <class Primitive>
+fhir::Element* readWholeNumber(const std::string& text) {
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        ++first;
+    }
+    std::int32_t number = 0;
+    const auto [stop, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || stop != last) {
+        return nullptr;
+    }
+    return new Primitive(text);
+}
+
+struct PrimitiveValue {
+    const KeySpec* key;
+    PrimitiveReader read;
+};
+
+// f_decimal is missing on purpose: it prints rounded, which would alter the value read.
+constexpr PrimitiveValue kPrimitiveValues[] = {
+    {&kValueCode, readText<fhir::f_code>},
+    {&kValueDateTime, readText<fhir::f_dateTime>},
+    {&kValueUri, readText<fhir::f_uri>},
+    {&kValueUrl, readText<fhir::f_url>},
+    {&kValueCanonical, readText<fhir::f_canonical>},
+    {&kValueOid, readText<fhir::f_oid>},
+    {&kValueUuid, readText<fhir::f_uuid>},
+    {&kValueId, readText<fhir::f_id>},
+    {&kValueMarkdown, readText<fhir::f_markdown>},
+    {&kValueInstant, readText<fhir::f_instant>},
+    {&kValueTime, readText<fhir::f_time>},
+    {&kValueInteger, readWholeNumber<fhir::f_integer>},
+    {&kValuePositiveInt, readWholeNumber<fhir::f_positiveInt>},
+    {&kValueUnsignedInt, readWholeNumber<fhir::f_unsignedInt>},
+};
+
+// The table entry whose key has the element's name; null when there is none.
+const PrimitiveValue* findPrimitiveValue(const xml::Node* element) {
+    for (const PrimitiveValue& candidate : kPrimitiveValues) {
+        if (hasName(element, candidate.key->name)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -124,8 +203,8 @@
     if (!url.empty()) {
         extension->url_.assign(url);
     }
-    // Only element children are visited; names other than those tested here pass through without
-    // effect, and nested extensions are parsed recursively before being added.
+    // Only element children are visited; names neither tested here nor listed in kPrimitiveValues
+    // pass through without effect, and nested extensions are parsed recursively before being added.
     for (const xml::Node* child = xml::firstChildElement(node); child; child = xml::nextSiblingElement(child)) {
         if (hasName(child, "extension")) {
             extension->addExtension(Extension::parse(child));
@@ -141,6 +220,14 @@
             extension->setValue(Identifier::parse(child));
         } else if (hasName(child, "valueCoding")) {
             extension->setValue(Coding::parse(child));
+        } else if (const PrimitiveValue* primitive = findPrimitiveValue(child)) {
+            // Without a "value" attribute there is nothing to file; fileChild ignores the null of
+            // a refused number.
+            bool found = false;
+            const std::string text = attributeValue(child, "value", &found);
+            if (found) {
+                extension->fileChild(*primitive->key, primitive->read(text));
+            }
         }
     }
     return extension;
